When the catalogue search results are sorted by the caption column, a folder can be separated from its own contents. The caption is a path whose names are joined by "\", but it is ordered as one flat string. A folder "Photos 2" therefore lands between "Photos" and "Photos\a.jpg". Sorting by caption should follow the folder structure: each folder stands directly before everything found below it, and names within one folder stay in the locale's order. Users sort this column to see what belongs together. The other columns must keep their present order.

The sorter's `lessThan` has two cases. The size column compares `sizeValue`, and every other column passes its two display texts to `QString::localeAwareCompare`. For a comment that is right, because the cell is a single piece of text. The caption column shows `r.caption`, which is a path below the root with its names separated by "\". A comparison of the whole string knows nothing about that structure and treats the separator as one more character to weigh.

The fault appears as soon as one folder name begins with another. Take the three captions "Photos", "Photos 2" and "Photos\a.jpg". The first is a prefix of the other two, so it comes first. The second and third differ right after "Photos", where one has a space and the other a backslash. A space sorts before a backslash by code unit, and it probably does in the usual collations too. The present order is therefore "Photos", "Photos 2", "Photos\a.jpg", which puts an unrelated folder between "Photos" and its own file.

Some collations are worse still, because they give punctuation little or no weight at first. There "ab\c" and "a\bd" are compared almost as "abc" and "abd", so the contents of two different folders can interleave. How often this happens depends on the platform and the user's locale, which is a reason not to look for a trick with the separator itself. Replacing "\" with a very low character before the comparison, for example, relies on the collation giving that character a low weight, and many collations ignore control characters entirely.

The sound way is to compare the captions name by name, from the root's child down. `compareCaptions` takes the part of each caption up to the next separator. If the two names are the same it moves on, and the first pair that differs decides the order. For "Photos 2" against "Photos\a.jpg" the first names are "Photos 2" and "Photos". The shorter one is a prefix and sorts first, so the file now comes before "Photos 2". The three captions come out as "Photos", "Photos\a.jpg", "Photos 2".

When the names are the same and one caption has no separator left, that caption is the folder containing the other, so it goes first. This puts "Photos" ahead of "Photos\a.jpg" without asking the locale. When both captions end at the same name they are identical and the result is 0, so `lessThan` is false both ways. That matters because two lists can hold the same caption, and such rows must count as equal. In a descending sort the relation is simply reversed, and a folder then follows its contents directly.

One detail needs care. A locale may report two different names as equal, for instance when it gives some characters no weight. If `compareCaptions` accepted that 0 as the final answer, the contents of two such folders could still mix. If it went on to the next name instead, files from both folders would be interleaved by their own names. `compareNames` therefore falls back to a plain `QStringView` comparison when the locale sees no difference. Since it is only called for names that are not identical, its result is never 0, and different folders always stay apart.

This also keeps the relation a valid strict weak ordering, which sorting needs. Names are totally ordered by locale and then by code unit, and captions are ordered lexicographically over those names. Empty names cause no trouble. A caption whose first name has been cleared starts with "\", so its first name is the empty string and goes through the same comparison as any other. A name that itself contains a backslash cannot be told apart from two names in the stored caption, so it is read as two names, but the order remains consistent.

The cost should stay close to today's. The two `toString()` conversions are still made once per comparison, and the names are views into those strings, so splitting allocates nothing in this code. Identical leading names are skipped with a plain equality test, and the locale comparison runs at most once, on the first pair that differs. It then works on two single names and not on whole paths.

The list, changed and comment columns still go through `localeAwareCompare` on their full display text, and the size branch is untouched. The list column can show a label instead of a path, so I leave its order alone. Because the caption's column number now matters to both the sorter and `data`, I give it the name `kCaptionColumn` and use it in both places. The comment above `lessThan` says that every column but size compares its shown text, so it has to describe the caption as well.

A test should fill a `CatalogRowsModel`, put the sorter over it and sort by column 1. It should use the three "Photos" captions in a scrambled source order and expect the folder, its file and then "Photos 2". A deeper case such as "a\b\c" beside "a\b 2" should show that the rule holds below the first level. It is also worth checking a descending sort, two rows with the same caption, and that sorting by comment still compares the full text.

@@ -3,6 +3,9 @@
 
 #include "listfile/codepage.h"
 #include "query/size80.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <iterator>
 
@@ -11,18 +14,51 @@
 namespace {
 // Five columns: list, caption, size, changed and comment, as data's switch lays them out.
 constexpr int kColumns = 5;
+constexpr int kCaptionColumn = 1;
 constexpr int kSizeColumn = 2;
+
+// What stands between two names of a caption.
+constexpr QChar kCaptionSeparator = u'\\';
+
+// The order of two different names: the locale's. Where the locale sees no difference, the code
+// units decide, so that the contents of two folders never mix.
+int compareNames(QStringView a, QStringView b) {
+    const int order = QString::localeAwareCompare(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// The order of two captions, name by name from the root's child down: a folder stands directly
+// before everything below it. Example: "Photos", "Photos\a.jpg", "Photos 2"; compared as whole
+// texts, "Photos 2" would come between the folder and its file.
+int compareCaptions(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype endA = a.indexOf(kCaptionSeparator);
+        const qsizetype endB = b.indexOf(kCaptionSeparator);
+        const QStringView nameA = endA < 0 ? a : a.first(endA);
+        const QStringView nameB = endB < 0 ? b : b.first(endB);
+        if (nameA != nameB) return compareNames(nameA, nameB);
+        // The caption that ends at a shared name is the folder above the other: it goes first.
+        // Both ending here are the same caption.
+        if (endA < 0 || endB < 0) return int(endB < 0) - int(endA < 0);
+        a = a.sliced(endA + 1);
+        b = b.sliced(endB + 1);
+    }
+}
 } // namespace
 
 // The proxy hands over source indexes, so their rows index the source model's vector directly.
-// Sizes compare by value, because as text "9" would sort after "10"; every other column compares
-// its shown text by the locale's rules.
+// Sizes compare by value, because as text "9" would sort after "10"; captions compare name by
+// name, because they are paths (see compareCaptions); every other column compares its shown text
+// by the locale's rules.
 bool CatalogRowsSorter::lessThan(const QModelIndex& a, const QModelIndex& b) const {
     const auto* m = static_cast<const CatalogRowsModel*>(sourceModel());
     if (a.column() == kSizeColumn)
         return compareSizes(m->rows()[std::size_t(a.row())].sizeValue,
                             m->rows()[std::size_t(b.row())].sizeValue) < 0;
-    return QString::localeAwareCompare(a.data().toString(), b.data().toString()) < 0;
+    const QString textA = a.data().toString();
+    const QString textB = b.data().toString();
+    if (a.column() == kCaptionColumn) return compareCaptions(textA, textB) < 0;
+    return QString::localeAwareCompare(textA, textB) < 0;
 }
 
 void CatalogRowsModel::setRows(std::vector<CatalogRow> rows) {
@@ -70,7 +106,8 @@
             return QString::fromStdString(r.listLabel);
         // Reached for the tooltip and for lists without a label.
         return QString::fromStdString(r.listPath);
-    case 1:
+    case kCaptionColumn:
+        // The sorter splits this text at kCaptionSeparator, so it is shown as stored.
         return QString::fromStdString(r.caption);
     case kSizeColumn:
         // The size is already formatted text (see sizeCell) and only needs widening here.
